The PII validator tests try only a few hand-picked wrong numbers per check sum, so a wrong weight on a digit that happens to be 0 in those examples goes unnoticed. For the SIN, NHS, CPF, My Number, TFN, IBAN, ABA and credit card validators, the tests should take a valid number and show that a wrong digit at any position is rejected, and so is any swap of two unequal neighbouring digits in it. They should also record that the SIN, credit card and ABA sums accept certain swaps by design. Validator behaviour must not change.

The validators decide whether text matched by a pattern is a well-formed number, and for most of them that decision is a weighted sum. `AcceptOnlyWellFormedNumbers` compares one result with one expected value per row, so the tests know only as much about a sum as the rows happen to exercise. For `validate_sin`, the row with a wrong check digit is `130 692 545`, which differs from a valid number in its last digit alone. The neighbouring rejected rows, `046 454 286` and `800 000 002`, concern the leading digit instead.

`validate_aba` shows the weakness best. Its accepted example is `011000015`, whose first, fourth, fifth, sixth and seventh digits are 0, so their weights contribute nothing. With the public weights 3, 7, 1 repeated, the sum is 7 + 1 + 7 + 5 = 20, which is divisible by 10. The rejected example `123456789` sums to 159. If the fourth weight were mistakenly 0, the first sum would stay at 20 and the second would become 147, so both rows would still pass.

I want to derive the wrong numbers from a valid one instead of listing them. For each digit position, the test tries all ten digits and expects acceptance only for the digit that was already there. With the faulty fourth weight from above, `011900015` would still sum to 20 and be accepted, and the sweep would fail on it. With the correct weight of 3 the sum is 47 and the number is rejected. A longer table could cover the same ground, but `011000015` alone would need 81 rejected rows, and nobody would review them.

The second typing mistake worth covering is two neighbouring digits in the wrong order, because that is what differing weights are for. I swap each pair of consecutive digits and expect acceptance only if the text comes out unchanged, which happens when the digits are equal. For `011000015`, four of the eight pairs are unequal. Swapping the final 1 and 5 gives `011000051`, whose sum is 7 + 1 + 35 + 1 = 44, so it must be rejected.

The samples contain spaces, dots, dashes and letters, so the sweeps must touch digits only. `DigitPositions` returns the indices of the characters from `0` to `9`, and the separators stay where they are. Swapping works on consecutive entries of that list, so the 4 and the 7 on either side of a dot in `111.444.777-35` count as neighbours, as they do in the number itself. For the IBAN I use the `DE` sample, whose digits form one unbroken run after the country code. In the `GB82 WEST` form, letters would sit between two digits treated as neighbours.

Not every sum catches every swap, so the samples need some care. Luhn doubling maps 0 to 0 and 9 to 9, so exchanging a neighbouring 0 and 9 leaves the sum alone. The ABA weights of neighbouring positions differ by an even number, so exchanging neighbours that are 5 apart changes the sum by a multiple of 10. The samples for the sweep contain no such pairs. For the credit card I take `4012 8888 8888 1881`, whose Luhn sum is 90, because a number made almost entirely of 1s would give the swap test very little to exchange.

Those blind spots deserve rows of their own, since they are properties of the schemes and not defects. `109 000 000` and `190 000 000` both have a Luhn sum of 10. `4000 0000 0000 0093` and `4000 0000 0000 0903` both give 20. `011050007` sums to 50 and `011500007` to 30. All six should be accepted, and a reader who wonders why the swap test avoids these pairs finds the answer in the table.

CPF and My Number need one more check. Their public rules give check digit 0 for two different remainders modulo 11, so a wrong digit in the body can go undetected when the check digit is 0. For `111.444.777-35`, the first weighted sum is 162 with remainder 8, and only that remainder gives the check digit 3. For `1234 5678 9018`, the sum is 212 with remainder 3, and only that remainder gives 8. A changed body digit therefore always asks for a different check digit, and the sweep's expectation holds for both samples.

I keep the sweeps in a separate suite, `CheckSums`, derived from `Validators`, so that it shares `Case` and its printing. Running them over every accepted row would be wrong: `always_valid` accepts any text, and `validate_aadhaar` tests only the length and the first digit. The SSN format has no check digit either. Each sample is first asserted to be valid, so a bad sample stops the single-digit sweep with a clear failure instead of producing a series of confusing ones.

The mutated text is streamed into each expectation, because the parameter printed by the framework shows only the original sample. The existing rows keep their values and expectations, including the length and separator cases that the sweeps do not reach. The validators themselves need no change, since every expectation follows from the public check-digit rules; if a sweep does fail, the first suspect is a weight at the position where the printed text differs from the sample.

@@ -1,5 +1,8 @@
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,41 @@
     EXPECT_EQ(c.fn(c.text), c.valid);
 }
 
+// Where the digits of the text are, so that separators and letters are left alone.
+std::vector<std::size_t> DigitPositions(const std::string& text) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] >= '0' && text[i] <= '9') positions.push_back(i);
+    }
+    return positions;
+}
+
+// Each parameter is a valid number; the tests derive the mistyped ones from it.
+class CheckSums : public Validators {};
+
+TEST_P(CheckSums, RejectAnyOneWrongDigit) {
+    const auto& c = GetParam();
+    ASSERT_TRUE(c.fn(c.text));
+    for (const auto position : DigitPositions(c.text)) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            auto typed = c.text;
+            typed[position] = digit;
+            EXPECT_EQ(c.fn(typed), digit == c.text[position]) << typed;
+        }
+    }
+}
+
+TEST_P(CheckSums, RejectSwappedNeighbours) {
+    const auto& c = GetParam();
+    const auto positions = DigitPositions(c.text);
+    for (std::size_t i = 1; i < positions.size(); ++i) {
+        auto typed = c.text;
+        std::swap(typed[positions[i - 1]], typed[positions[i]]);
+        // Swapping two equal digits changes nothing.
+        EXPECT_EQ(c.fn(typed), typed == c.text) << typed;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Examples, Validators,
     testing::Values(
@@ -37,6 +75,8 @@
         Case{"sin", validate_sin, "046 454 286", false},  // passes Luhn, leading 0
         Case{"sin", validate_sin, "800 000 002", false},  // passes Luhn, leading 8
         Case{"sin", validate_sin, "130 692 545", false},
+        // Luhn cannot see a neighbouring 0 and 9 swapped.
+        Case{"sin", validate_sin, "109 000 000", true}, Case{"sin", validate_sin, "190 000 000", true},
 
         Case{"nhs", validate_nhs, "943 476 5919", true}, Case{"nhs", validate_nhs, "943 476 5918", false},
         Case{"nhs", validate_nhs, "000 000 0000", true},
@@ -80,10 +120,15 @@
 
         Case{"aba", validate_aba, "011000015", true}, Case{"aba", validate_aba, "123456789", false},
         Case{"aba", validate_aba, "01100001", false},
+        // The weights cannot see a swap of neighbours that are 5 apart.
+        Case{"aba", validate_aba, "011050007", true}, Case{"aba", validate_aba, "011500007", true},
 
         Case{"credit_card", validate_credit_card, "4111 1111 1111 1111", true},
         Case{"credit_card", validate_credit_card, "5555 5555 5555 4444", true},
         Case{"credit_card", validate_credit_card, "4111-1111-1111-1112", false},
+        // Luhn cannot see a neighbouring 0 and 9 swapped.
+        Case{"credit_card", validate_credit_card, "4000 0000 0000 0093", true},
+        Case{"credit_card", validate_credit_card, "4000 0000 0000 0903", true},
         Case{"credit_card", validate_credit_card, "7000 0000 0000 0005", false},  // Luhn-valid, leading 7
         Case{"credit_card", validate_credit_card, "4000 0000 0002", false},       // Luhn-valid, 12 digits
         Case{"credit_card", validate_credit_card, "4000 0000 0000 0000 0002", false},  // Luhn-valid, 20 digits
@@ -92,4 +137,17 @@
 
         Case{"always_valid", always_valid, "", true}, Case{"always_valid", always_valid, "anything", true}));
 
+// Only numbers with a check sum, and none with a pair of neighbours whose swap that sum cannot see.
+// The cpf and my_number samples have no check digit 0, which two different remainders share.
+INSTANTIATE_TEST_SUITE_P(
+    Samples, CheckSums,
+    testing::Values(
+        Case{"sin", validate_sin, "130 692 544", true}, Case{"nhs", validate_nhs, "943 476 5919", true},
+        Case{"cpf", validate_cpf, "111.444.777-35", true},
+        Case{"my_number", validate_my_number, "1234 5678 9018", true},
+        Case{"tfn", validate_tfn, "123 456 782", true},
+        Case{"iban", validate_iban, "DE89370400440532013000", true},
+        Case{"aba", validate_aba, "011000015", true},
+        Case{"credit_card", validate_credit_card, "4012 8888 8888 1881", true}));
+
 }  // namespace
